The stored-enumeration tests never store a number with a fraction. JSON numbers arrive as doubles, and the reader's documented rule is that a double rounds to the nearest whole number. Today a reader that truncated, or that refused fractions outright, would still pass. Please cover fractional doubles for graph kinds, pages, power units and phase units. A fraction that rounds to a listed number should give that kind, and one that rounds to an unlisted number should give none. Cover module kinds kept as read too, including fractions at both ends of the int range.

The shared check, `expectTheDoorTakesExactlyTheListed`, takes each listed value's number and stores it as a double, an int and a text. It then goes through the numbers that are not listed and expects nothing from them. Both doubles it builds come from `static_cast<double>(number)` with an integer `number`, so they are always whole. The table of module kinds has the same habit: 4294967300.0 is whole too. No case stores a value such as 3.6.

That matters because doubles are the normal form of a number read from JSON. `storedValue::wholeNumber` documents that a double rounds to the nearest whole number, as Qt's conversion does, and `enumFromStored` and `enumKeptAsReadFromStored` both build on it. The rounding is therefore part of what these two functions promise, yet the tests do not hold them to it.

Take 12.6 read as a `GridWidgetType`. The largest listed kind is `SParametersGrid`, with the number 12. By the rounding rule, 12.6 becomes 13, which is no graph kind, so the answer is nothing. A reader that truncated would answer `SParametersGrid` instead. The present lines cannot tell the two apart, because 12.0 gives 12 and 13.0 gives 13 under either rule. A reader that refused every fraction would go unnoticed as well. With the new cases, 12.6 has to give nothing and 12.4 has to give `SParametersGrid`, so both mistakes fail.

I want this in the shared check first, since it already runs for all four enumerations. A small helper, `fractionsRoundingTo`, returns four doubles around a whole number, at distances of 0.25 and 0.4 on each side. For a listed number, each of the four must read as that kind. For an unlisted number, each must read as nothing. Taking both sides is important: truncation towards zero gives the right result just above a positive number and the wrong one just below it.

I leave exact halves out. "Nearest" does not say which way a tie goes, and the only hint is the reference to Qt's conversion. A test that fixed the result for 12.5 would pin a detail that the documented rule does not state. At 0.4 the case is still close to the tie but has only one correct answer.

Precision needs some care. The unlisted numbers include `LLONG_MIN` and `LLONG_MAX`, where a double can no longer hold a fraction, so adding 0.4 would change nothing. The existing condition already limits the check on doubles to sizes below 1e15, and I put the fractional check inside the same condition. Just below that limit neighbouring doubles are 0.125 apart, so 0.25 is exact and 0.4 becomes 0.375 at worst, which still rounds to the intended number. The helper's comment states this limit, because a later caller could easily miss it.

The loops derive their expectations from the lists, which makes them thorough but hard to read as a specification. I therefore add a separate test with literal values at the ends of each enumeration. For graph kinds, -0.4 is `NoViewGrid` while -0.6 is nothing, and 0.6 is `SpectrumPanoramaGrid`. For pages, 8.4 is `CalibrationContent` and 8.6 is nothing. The power and phase units get the same treatment around 2, their largest number. If the rounding ever changes, these lines show directly which stored value changed its meaning.

Module kinds need their own cases, because `enumKeptAsReadFromStored` keeps numbers that no table lists. There the limit is the range of int, and the question is whether that range applies to the stored double or to the rounded number. `enumKeptAsRead` takes an integer, so the rounding comes first. `INT_MAX + 0.4` is 2147483647.4, which lies above `INT_MAX` but rounds to it, so it is kept as 2147483647. `INT_MAX + 0.6` rounds to 2147483648 and gives nothing. The lower end mirrors this with `INT_MIN - 0.4` and `INT_MIN - 0.6`. I also add 3.6 and 4.4, which both give 4, and two negative fractions, where -7.4 gives -7 and -7.6 gives -8.

I considered testing `wholeNumber` directly, which would be shorter. But the subject here is what a stored value becomes as an enumeration, and a direct test would not show that the list and the int range are consulted after the rounding. Texts with a fraction stay out as well: the documentation says only that a text reads as a number, so I would have to guess the result for "4.4".

No program code has to change, since the documented rounding already leads to every result I expect. The existing cases keep their expectations. The comment above the shared check lists the stored forms it tries, so it has to mention fractions as well. On failure, the message for an unlisted number prints the fractional value together with the whole number it came from, so that the unlisted number it should round to is named as well.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Every listed value reads back from its number in each form a reader meets (a JSON double, an
-// int, a text). No other number does: not those around and between the listed ones, not those
-// a 32-bit reading wraps onto a listed one, not the extremes, and no value that is no number.
+// Doubles with a fraction whose nearest whole number is number. Halves are left out: they are
+// as near to the next number. For a number below 1e15 in size, where a double still holds the
+// fraction.
+std::vector<double> fractionsRoundingTo(long long number)
+{
+    const double whole = static_cast<double>(number);
+    return {whole - 0.4, whole - 0.25, whole + 0.25, whole + 0.4};
+}
+
+// Every listed value reads back from its number in each form a reader meets (a JSON double, also
+// with a fraction that rounds away, an int, a text). No other number does: not those around and
+// between the listed ones, not those a 32-bit reading wraps onto a listed one, not the extremes,
+// and no value that is no number.
 template <typename Enum> void expectTheDoorTakesExactlyTheListed(const char *name)
 {
     SCOPED_TRACE(name);
@@ -34,6 +44,8 @@
         for (const QVariant &stored : {QVariant(static_cast<double>(number)),
                                        QVariant(static_cast<int>(number)), QVariant(QString::number(number))})
             EXPECT_EQ(enumFromStored<Enum>(stored), value) << stored.toString().toStdString();
+        for (const double stored : fractionsRoundingTo(number))
+            EXPECT_EQ(enumFromStored<Enum>(stored), value) << stored;
     }
     std::vector<long long> others{
         *listed.begin() - 1, *listed.rbegin() + 1, 999999, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
@@ -48,6 +60,8 @@
         EXPECT_FALSE(enumFromStored<Enum>(QString::number(number))) << number;
         if (std::abs(static_cast<double>(number)) < 1e15) {
             EXPECT_FALSE(enumFromStored<Enum>(static_cast<double>(number))) << number;
+            for (const double stored : fractionsRoundingTo(number))
+                EXPECT_FALSE(enumFromStored<Enum>(stored)) << stored << " near " << number;
         }
     }
     for (const QVariant &stored :
@@ -62,6 +76,33 @@
     expectTheDoorTakesExactlyTheListed<ContentWidgetType>("pages");
     expectTheDoorTakesExactlyTheListed<signalAnalyzer::PowerUnit>("power units");
     expectTheDoorTakesExactlyTheListed<signalAnalyzer::PhaseUnit>("phase units");
+}
+
+// A stored double with a fraction is the kind of its nearest whole number, and no kind when that
+// number is not listed: 12.6 is no graph, where cutting the fraction off made it the last one.
+TEST(StoredEnumTest, AStoredFractionIsTheNearestKindOrNone)
+{
+    using signalAnalyzer::PhaseUnit;
+    using signalAnalyzer::PowerUnit;
+
+    EXPECT_FALSE(enumFromStored<GridWidgetType>(-0.6));
+    EXPECT_EQ(enumFromStored<GridWidgetType>(-0.4), NoViewGrid);
+    EXPECT_EQ(enumFromStored<GridWidgetType>(0.6), SpectrumPanoramaGrid);
+    EXPECT_EQ(enumFromStored<GridWidgetType>(12.4), SParametersGrid);
+    EXPECT_FALSE(enumFromStored<GridWidgetType>(12.6));
+
+    EXPECT_FALSE(enumFromStored<ContentWidgetType>(-0.6));
+    EXPECT_EQ(enumFromStored<ContentWidgetType>(0.6), InstrumentSelectionContent);
+    EXPECT_EQ(enumFromStored<ContentWidgetType>(8.4), CalibrationContent);
+    EXPECT_FALSE(enumFromStored<ContentWidgetType>(8.6));
+
+    EXPECT_EQ(enumFromStored<PowerUnit>(1.6), PowerUnit::watt);
+    EXPECT_EQ(enumFromStored<PowerUnit>(2.4), PowerUnit::watt);
+    EXPECT_FALSE(enumFromStored<PowerUnit>(2.6));
+
+    EXPECT_EQ(enumFromStored<PhaseUnit>(0.6), PhaseUnit::degree);
+    EXPECT_EQ(enumFromStored<PhaseUnit>(2.4), PhaseUnit::degree180);
+    EXPECT_FALSE(enumFromStored<PhaseUnit>(2.6));
 }
 
 // The lists are the enumerations: every kind named in the tables of names is listed. (The casts
@@ -101,6 +142,15 @@
         {static_cast<double>(INT_MIN), INT_MIN},
         {static_cast<double>(INT_MAX) + 1, std::nullopt},
         {4294967300.0, std::nullopt},
+        // A fraction rounds first; it is the rounded number that an int must hold.
+        {3.6, 4},
+        {4.4, 4},
+        {-7.4, -7},
+        {-7.6, -8},
+        {INT_MAX + 0.4, INT_MAX},
+        {INT_MAX + 0.6, std::nullopt},
+        {INT_MIN - 0.4, INT_MIN},
+        {INT_MIN - 0.6, std::nullopt},
         {QString("4294967300"), std::nullopt},
         {-1e300, std::nullopt},
         {QString("VSA3"), std::nullopt},
